The Wine host of the shared end-to-end cases starts each launcher with a fixed time limit. On a slow machine, where Wine itself takes long to start, a sound launcher can be killed and its case fail. Let whoever runs the tests set the limit in seconds through the environment variable LAUNCHER_TEST_WINE_TIMEOUT. An unusable value should be reported clearly, and without the variable the limit should stay as it is.

Options puts the launcher's executable and its arguments into words and returns the result of WineOptions(words) unaltered. The time limit is therefore whatever that block already holds. ProcessOptions gives timeoutSeconds a default of 30, and whether WineOptions sets another figure still has to be checked. Either way, nobody can change the limit without rebuilding the tests. RunProcess kills a process that passes its limit and marks it timedOut, so on a slow machine a launcher that is merely late looks the same as one that hangs.

The limit belongs in Options, because that is where this host turns a folder and its arguments into something to run, so the individual ways of starting a launcher need no change of their own. An extra parameter would not help, since the shared cases work through the E2eHost interface, which both platforms implement, and the need comes from the machine and not from a particular case. An environment variable fits better, and the tests already have one in LAUNCHER_TEST_SCRATCH. I take plain seconds and not a multiplier, because timeoutSeconds is in seconds and the person setting the variable then knows the resulting limit without knowing the usual one.

With LAUNCHER_TEST_WINE_TIMEOUT set to 120, the present code ignores the variable and a block that arrives with 30 leaves with 30. The new code returns the same block with timeoutSeconds at 120. With the value 2m, the present code again leaves 30 in place, whereas the new code throws a std::runtime_error that names the variable and quotes 2m. Falling back silently would be worse, because the person would believe that a longer limit applied while cases went on being killed at the old one.

An unset variable and an empty one both keep the usual limit, since a build script may well pass on a variable that it has no value for. Anything else must consist of digits only, six at most, and must be above 0. That rejects a sign, a blank, a unit and 0 itself, and it keeps the number well inside an int, even if the runner later turns it into milliseconds. A value below the usual limit is accepted too, because someone hunting a hang may want the case to end sooner. The limit is read each time Options builds a block, which costs nothing next to starting Wine.

The comment at the top should mention the variable, because that is where someone looking for the setting would start. RunClosingMessageBox takes the same kind of block but also waits for a message box, and whether that wait follows timeoutSeconds has to be checked separately. A test should pin down that an unset or empty variable leaves timeoutSeconds untouched, that 120 replaces it, and that 0 and 2m both throw.

@@ -1,9 +1,12 @@
 // The Wine host of the shared end-to-end cases: a Windows folder under
 // Wine, its launcher renamed for each case, so that message boxes and
-// windows can be told apart.
+// windows can be told apart. The environment's LAUNCHER_TEST_WINE_TIMEOUT,
+// if set, is the time limit in seconds of each launcher the host starts.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,29 @@
                          const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {Executable(folder)};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return WineOptions(words);
+    ProcessOptions options = WineOptions(words);
+    options.timeoutSeconds = TimeLimit(options.timeoutSeconds);
+    return options;
+  }
+
+  // The seconds a launcher may run: LAUNCHER_TEST_WINE_TIMEOUT, or `usual`
+  // when that is unset or empty. Throws on anything but a number above 0 of
+  // at most six digits, so that a mistyped limit does not pass unnoticed.
+  static int TimeLimit(int usual) {
+    const char* setting = getenv("LAUNCHER_TEST_WINE_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return usual;
+    const std::string value = setting;
+    int seconds = 0;
+    if (value.size() <= 6 &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+      seconds = std::stoi(value);
+    }
+    if (seconds == 0) {
+      throw std::runtime_error(
+          "LAUNCHER_TEST_WINE_TIMEOUT is no number of seconds from 1 to 999999: " +
+          value);
+    }
+    return seconds;
   }
 
   std::map<std::string, std::string> names_;
